The card settings screen should handle a card that has no card number. Today the number switch of such a card starts off, yet it can be turned on: the value is sent and stored, and the switch shows off again the next time its row is built. A mileage change on such a card also sends the number setting as off and stores it so, and a failed save can show the number switch as on. For a card without a number, please make the switch look unavailable, explain why when someone turns it on, and leave the stored number setting untouched.

The screen already knows that a card without a number is a special case, but only in one place. When the number row is built, the switch is set on only if ffp_ exists, ffpNum is not empty and the store says the number is to be masked. The sending, confirming and restoring code does not apply that rule. switchAction reads isOn from the switch, getUpdateSetSuccess writes whatever the switch shows, and updateFfpSetFailed copies the stored flag straight back.

The first consequence is a control that accepts a meaningless change. Take a card with fid 7, an empty ffpNum and both flags stored as off. The number row shows off. If the user turns the switch on, switchAction sends needEnFfpNo "1" and needEnMileage "0", and a confirmed reply stores "1" under fid 7. The next time the row is built the switch is off again, because ffpNum is still empty. The user sees a saved setting vanish and gets no explanation.

The second consequence is worse, because it changes something the user did not touch. Let the same card have its number flag stored as on and mileage as off. The number row shows off because there is no number. Turning mileage on sends needEnFfpNo "0" and needEnMileage "1", and a confirmed reply stores both. The number flag has gone from on to off only because the switch was forced off for display. If the card gets its number later, that number is no longer masked.

The third is a contradiction after a failure. With those same stored values, a refused mileage change runs updateFfpSetFailed, which sets the number switch from needEncryptFfpNo alone. The switch that showed off a moment earlier now shows on, although nothing about the card has changed. The next mileage change then sends needEnFfpNo "1" instead of "0", so what goes to the server depends on whether an earlier call failed.

All three have the same cause: the switch position stands both for what the screen shows and for what the user wants stored. For a card with a number these are the same thing. For a card without one they are not. So I want a single test for whether the card has a number, hasCardNumber, and I want row building, sending, confirming and restoring all to consult it. A null card counts as having no number, which matches the present condition in the row.

For the display I put the rule in showNumberSwitch, which sets both the position and the alpha, and I call it from the row and from updateFfpSetFailed. The position for a null card, an empty number or a numbered card is the same as the row computes today. What is new in the row is the alpha: 0.4 without a number and 1 with one. The failure path now gives the same answer as the row, so the stored flag no longer appears on a card that has no number.

I considered switching off user interaction on the number switch instead. That would stop the change, but a dimmed control that ignores touches does not tell the user what to do, and the remedy is close at hand, since the form for editing the card opens from this same screen. I therefore leave the switch touchable, put it back to off and show an alert asking for the number first. View::hitTest ignores a view because of its alpha only when that is below 0.01, so 0.4 still lets the touch through.

The refusal belongs in switchAction and not in the handler attached to the switch. Both switches share that action, and the card page test calls it directly, so a check in the handler alone would miss such a call. If the card has no number and the number switch is on, the switch goes back to off, the hint appears and the method returns before send. The mileage switch is not touched on that path. The restoring code already uses setOn in the same way, so I rely on it not firing the action again.

When the number switch is off on such a card, the change must come from mileage and the call should still go out. Both values travel with every call, so needEnFfpNo needs some value, and the stored flag is the only honest one. For fid 7 with number stored as on and mileage off, turning mileage on now sends "1" and "1" where it sent "0" and "1" before. The keys and the "1" and "0" strings stay as they are, so the server receives nothing of a new shape.

The confirmed reply needs the matching rule. getUpdateSetSuccess reads the number switch, and on a card without a number that switch is off whatever was sent, so writing it would still wipe the flag. I write the number flag only when hasCardNumber holds, and the mileage flag in every confirmed case as before. In the example the store then ends with number on and mileage on, which is what the server was told.

Cell reuse adds one trap. Both rows share an identifier, so a cell that last showed the dimmed number row may come back for mileage. If only the number row ever set the alpha, the mileage switch could inherit 0.4 and look unavailable although it works. showMileageSwitch therefore always sets the alpha to 1 together with the position, which follows the existing rule in this method that whatever differs between the rows is set on every call.

The card can also get its number while this screen exists, through the edit form. hasCardNumber reads ffp_ at the moment of use, so once that record has a number, turning the switch on is sent as a normal change. The look is refreshed by dimNumberSwitch at the start of switchAction, and by any rebuild of the row. It is not refreshed at the moment the edit form closes. Whether the form updates the same record or supplies a new one still has to be checked.

For a card with a number, I expect no difference in what is sent or stored. The number comes from the switch, the new branch in switchAction is skipped, and the confirmed reply writes both flags. After a failure the switches still go back to the stored flags, followed by the same failure alert. A missing card still makes switchAction return at once. No declaration has to change, because the helpers are free functions local to this source file.

Tests should pin down the card without a number, with its number flag stored as on. Building the row gives a switch that is off with alpha 0.4. Turning it on and calling switchAction sends nothing and leaves it off. A mileage change carries needEnFfpNo "1", and a confirmed reply leaves the number flag on while mileage is updated. A refused reply leaves the number switch off and puts mileage back. A numbered card run through the same steps should send its switch positions, and a mileage row built from a reused number cell should have alpha 1.

@@ -4,6 +4,10 @@
  * FfpDataManager is written only once the reply confirms it. Until then the store holds the
  * earlier values, which updateFfpSetFailed uses to put the switches back. The flags are stored
  * under the card's fid.
+ *
+ * A card without a number has nothing for the number switch to mask. Its switch shows off and
+ * dimmed, turning it on brings up a hint instead of a call, and its stored number flag is left as
+ * it is.
  */
 #include "app/ffp/FfpSetViewController.h"
 
@@ -19,6 +23,45 @@
 #include "app/uifoundation/ZelTitleContentCell.h"
 #include "app/uifoundation/uiutil/UIAlertViewUtil.h"
 #include "app/widgets/RoundRectTitleButton.h"
+
+namespace {
+
+// Alpha of the number switch while the card has no number. Hit testing ignores a view only below
+// 0.01, so the dimmed switch still takes the touch that brings up the hint.
+constexpr double kNoNumberAlpha = 0.4;
+
+bool hasCardNumber(const UserFfpPtr& card) { return card && !card->ffpNum.empty(); }
+
+// The form in which the server and the store take a flag.
+const char* flagText(bool on) { return on ? "1" : "0"; }
+
+// Sets only the look, not the position. Needed at every change as well as when the row is built,
+// since the card may get its number in between.
+void dimNumberSwitch(ui::Switch& sw, const UserFfpPtr& card) {
+    sw.setAlpha(hasCardNumber(card) ? 1.0 : kNoNumberAlpha);
+}
+
+// Without a card or a card number the switch shows off, whatever the store says.
+void showNumberSwitch(ui::Switch& sw, const UserFfpPtr& card) {
+    sw.setOn(hasCardNumber(card) && FfpDataManager::sharedInstance()->needEncryptFfpNo(card->fid));
+    dimNumberSwitch(sw, card);
+}
+
+// Mileage can be masked with or without a card number. The alpha is set all the same, because the
+// switch may sit in a cell that last showed the number row.
+void showMileageSwitch(ui::Switch& sw, const UserFfpPtr& card) {
+    const std::int64_t fid = card ? card->fid : 0;
+    sw.setOn(FfpDataManager::sharedInstance()->needEncryptMileage(fid));
+    sw.setAlpha(1.0);
+}
+
+void showMissingNumberHint() {
+    UIAlertViewUtil::showAlertViewWithTitle(std::string("常客卡设置"),
+                                            std::string("该常客卡没有卡号，请先编辑常客卡补充卡号"), {},
+                                            std::string("确定"));
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(FfpSetViewController, [](auto& c) {
     using S = FfpSetViewController;
@@ -80,34 +123,42 @@
     // Found by tag, since a reused cell offers no other handle on the switch added when it was
     // created.
     auto sw = std::dynamic_pointer_cast<ui::Switch>(cell->contentView()->viewWithTag(kSwitchTag));
-    auto store = FfpDataManager::sharedInstance();
-    const std::int64_t fid = ffp_ ? ffp_->fid : 0;
     if (path.row == 0) {
         cell->titleLabel()->setText("常客卡卡号加密");
         // Updated each time the row is built, because switchAction and the reply handlers read the
         // switches through these members and not from the control that fired.
         numberSwitch_ = sw;
-        // Without a card or a card number the switch shows off, whatever the store says.
-        if (sw) sw->setOn(ffp_ && !ffp_->ffpNum.empty() && store->needEncryptFfpNo(fid));
+        if (sw) showNumberSwitch(*sw, ffp_);
     } else {
         cell->titleLabel()->setText("里程加密");
         mileageSwitch_ = sw;
-        if (sw) sw->setOn(store->needEncryptMileage(fid));
+        if (sw) showMileageSwitch(*sw, ffp_);
     }
     return cell;
 }
 
-// Both switches share this action and both values are always sent. Turning on the number switch
-// while mileage is off sends needEnFfpNo "1" and needEnMileage "0". The server is told the airline
-// code, while the store goes by fid.
+// Both switches share this action, and every call carries both values. For a card with a number,
+// turning on the number switch while mileage is off sends needEnFfpNo "1" and needEnMileage "0".
+// For a card without one, needEnFfpNo repeats the stored flag, so that a change of mileage does
+// not reset it. The server is told the airline code, while the store goes by fid.
 void FfpSetViewController::switchAction() {
     if (!ffp_) return;
-    const bool number = numberSwitch_ && numberSwitch_->isOn();
+    if (numberSwitch_) dimNumberSwitch(*numberSwitch_, ffp_);
+    bool number = numberSwitch_ && numberSwitch_->isOn();
     const bool mileage = mileageSwitch_ && mileageSwitch_->isOn();
+    if (!hasCardNumber(ffp_)) {
+        if (number) {
+            // There is no number to mask: say so and send nothing.
+            numberSwitch_->setOn(false);
+            showMissingNumberHint();
+            return;
+        }
+        number = FfpDataManager::sharedInstance()->needEncryptFfpNo(ffp_->fid);
+    }
     // Refused unsent for want of a network: the switches follow the stored flags again.
     if (!send(ffpCalls::kUpdateFfpSet,
-              ns::Value::dictionary({{"needEnFfpNo", number ? "1" : "0"},
-                                     {"needEnMileage", mileage ? "1" : "0"},
+              ns::Value::dictionary({{"needEnFfpNo", flagText(number)},
+                                     {"needEnMileage", flagText(mileage)},
                                      {"ffpAirline", ffp_->ffpAirlineCode}}),
               2))
         updateFfpSetFailed();
@@ -133,17 +184,19 @@
         return;
     }
     auto store = FfpDataManager::sharedInstance();
-    store->setNeedEncryptFfpNo(numberSwitch_ && numberSwitch_->isOn() ? "1" : "0", ffp_->fid);
-    store->setNeedEncryptMileage(mileageSwitch_ && mileageSwitch_->isOn() ? "1" : "0", ffp_->fid);
+    // Without a card number the switch is off only for show, so its position says nothing about the
+    // stored flag.
+    if (hasCardNumber(ffp_))
+        store->setNeedEncryptFfpNo(flagText(numberSwitch_ && numberSwitch_->isOn()), ffp_->fid);
+    store->setNeedEncryptMileage(flagText(mileageSwitch_ && mileageSwitch_->isOn()), ffp_->fid);
 }
 
 // Puts the switches back to the stored values before the alert. If mileage was stored as off and
-// the user's change to on is refused, its switch returns to off.
+// the user's change to on is refused, its switch returns to off. The number switch of a card
+// without a number stays off even if its flag is stored as on, as when the row is built.
 void FfpSetViewController::updateFfpSetFailed() {
-    auto store = FfpDataManager::sharedInstance();
-    const std::int64_t fid = ffp_ ? ffp_->fid : 0;
-    if (numberSwitch_) numberSwitch_->setOn(store->needEncryptFfpNo(fid));
-    if (mileageSwitch_) mileageSwitch_->setOn(store->needEncryptMileage(fid));
+    if (numberSwitch_) showNumberSwitch(*numberSwitch_, ffp_);
+    if (mileageSwitch_) showMileageSwitch(*mileageSwitch_, ffp_);
     UIAlertViewUtil::showAlertViewWithTitle(std::string("常客卡设置"), std::string("修改常客卡设置失败"), {},
                                             std::string("确定"));
 }
